The percentage combo for a GME site's share reads typed text only by its digits. Typing "1/3" therefore sets 13%, and typing "+10" or "-10" sets 10%, both without any warning. Typed text should also be accepted as a fraction of the service's time, rounded to a whole percent. A leading plus or minus should raise or lower the site's present share by the amount that follows, held within 0 to 100. Text with a slash that is no valid fraction, or is more than the whole, should leave the share alone. Plain percentages and the arrows should work as before.

When the combo loses the focus after typing, the `COMBO_KILLFOCUS` case reads its text and passes it straight to `gme_percent_of`. That function builds a number from the digits in the text, as its header comment says. This is fine for "45" and "45%", but it gives no meaning to anything that stands between or before the digits. A slash or a sign is therefore dropped, and the remaining digits are stored as if the user had meant them as a plain percentage.

The result is a wrong share rather than a refused one. "1/3" yields the digits 1 and 3, so the value is 13 and `store_share` accepts it. With a share of 45, "+10" and "-10" both yield 10. In each case the value lies within 0 to 100, so no range check stops it, and the user only notices by reading the combo again.

Both forms are natural for this field. A rotation divided between sites is often thought of in thirds or quarters. The arrows move the share by 1 per click, so a shift of 12 points takes twelve clicks or a sum done in the head. Accepting a fraction and a signed step removes that arithmetic without needing any new control in the box.

I do not want to change `gme_percent_of` itself. It is public, and the dialog tests compare its result for a table of texts, so its rule should stay what the header promises. It also receives only the text, whereas a step needs the share the site has now. I therefore put the new reading in a static function, `typed_share`, which takes both values and falls back on `gme_percent_of` when there is no slash.

`typed_share` skips leading blanks, notes a plus or minus and moves past it. It then reads the amount: `percent_of_fraction` handles text with a slash, and `gme_percent_of` handles the rest. Without a sign the amount is the share itself. With a sign it is added to or subtracted from the present share. This order also lets a sign stand before a fraction, so "-1/4" lowers the share by 25 points, and no separate case is needed for that combination.

For the fraction I use `sscanf`, since the file already includes `cstdio`. The format allows blanks around the slash, and its final `%c` catches trailing text, so only a result of exactly 2 counts as a fraction. Each number is limited to six characters, which keeps the multiplication by 100 well inside an `int`. A longer number leaves a digit that the format does not expect, and the text is refused instead of being cut to a different value.

Rounding goes to the nearest whole percent, because shares are stored as whole numbers. "1/3" computes (100 + 1) / 3, which is 33, and "2/3" computes (200 + 1) / 3, which is 67. Truncation would turn 2/3 into 66, so that one third and two thirds typed at two sites would add up to 99. A tie such as "1/8" goes up to 13.

Some slash texts have no sensible share: "4/3" is more than the whole, "1/0" has no value, and "1/2/3" is not a fraction. All of them give -1, and the existing `v >= 0` test then skips `store_share`. Falling back on the digits here would bring back the very misreading I want to remove, since "4/3" would become 43. One consequence is that "45/" is now refused, although its digits alone would give 45. I think refusing a half-typed fraction is the safer answer.

Steps are held within 0 to 100, as the arrows already are. From 45, "+10" gives 55 and "-10" gives 35, while "+80" stops at 100. The arrow branch holds that clamp inline today, so I move it into `stepped_share` and let both callers use it. The arrows still step by 1 from `share_found`, so their results do not change. An amount above 100, such as "+200", remains unusable, because `gme_percent_of` answers -1 for it.

The step has to start from the current share, and `share_found` is shared state that another lookup may have changed since the combo was filled. The typed path therefore calls `site_share_find` for the chosen site just before it uses `share_found`, exactly as the arrow branch does. For a site that has no share yet, `share_found` is probably 0, which would make "+20" give 20. That depends on the model code and is worth checking.

Little else has to move. The text is still read with a size of 11, so ten characters are kept, which is enough for "10/12" or "+10 / 12". The log line prints the resulting share, which is the useful number for a step too. The comment at the top of the file should describe the three ways of typing a share, and the comment on the focus case should no longer speak only of a usable percentage.

Tests should drive `gme_site_command` with typed text followed by the loss of focus, because the new functions are private to the file. With a share of 45, they should pin "1/3" to 33, "2/3" to 67, "+10" to 55, "-10" to 35 and "+80" to 100. "4/3" and "1/0" should leave 45 in place, and "60%" should still give 60. An arrow click at 100 and one at 0 should confirm that the shared clamp holds, and the existing table for `gme_percent_of` should pass unchanged.

@@ -24,6 +24,10 @@
 // arrows, the combo's entries and its typed text all pass through store_share, which writes the
 // record, marks the change and refreshes the display. Text the code itself puts into the combo is
 // bracketed by item_text_setting so that it isn't taken for typing.
+//
+// Typed text names a share in one of three ways: as a percentage ("45" or "45%"), as a fraction
+// of the service's time ("1/3"), or, with a sign before either of these, as a step from the share
+// the site has now ("+10", "-1/4"). typed_share tells them apart.
 int gme_chosen_site;
 
 enum { IB_PERCENT = 1491, IB_PERCENT_UP = 1161, IB_PERCENT_DOWN = 1162, IB_SITE_AT = 1492 };
@@ -36,6 +40,12 @@
 
 static void enable_share_controls(win_rec *dlg, int on) {
     for (int id : {IB_PERCENT, IB_PERCENT_UP, IB_PERCENT_DOWN}) enable_window(get_item(dlg, id), on);
+}
+
+// A share moved by step and held within 0 to 100.
+static int stepped_share(int share, int step) {
+    int v = share + step;
+    return v < 0 ? 0 : v > 100 ? 100 : v;
 }
 
 // The share in the combo: its entry when a multiple of 5, else the text.
@@ -108,6 +118,18 @@
     list_redraw(get_item(dlg, IB_LIST));
 }
 
+// The percentage of a typed fraction, rounded to the nearest whole one: "1/3" is 33, "2/3" is 67.
+// -1 when the text is no fraction or names more than the whole.
+static int percent_of_fraction(const char *text) {
+    int part = 0, whole = 0;
+    char extra;
+    // Six characters a number keep the product below within an int. A longer number, or any text
+    // after the fraction, makes the count differ from 2.
+    if (sscanf(text, " %6d / %6d %c", &part, &whole, &extra) != 2) return -1;
+    if (part < 0 || whole <= 0 || part > whole) return -1;
+    return (part * 100 + whole / 2) / whole;
+}
+
 int gme_percent_of(const char *text) {
     char digits[11];
     int n = 0;
@@ -122,6 +144,19 @@
     return v <= 100 ? v : -1;
 }
 
+// The share that typed text asks for, -1 when it names none. share is the one the site has now,
+// which a leading sign counts from: at 45, "+10" is 55 and "-10" is 35.
+static int typed_share(const char *text, int share) {
+    while (isspace((unsigned char)*text)) text++;
+    int sign = *text == '+' ? 1 : *text == '-' ? -1 : 0;
+    if (sign) text++;
+    // gme_percent_of reads nothing but digits and would take "1/3" for 13, so text with a slash
+    // is a fraction or nothing.
+    int amount = strchr(text, '/') ? percent_of_fraction(text) : gme_percent_of(text);
+    if (amount < 0 || !sign) return amount;
+    return stepped_share(share, sign * amount);
+}
+
 // The chosen site's share becomes value, written back into the combo.
 static void store_share(win_rec *dlg, int value) {
     service_rec *s = shown_service();
@@ -147,11 +182,9 @@
     if (!s || !gme_chosen_site) return 1;
     if (id != IB_PERCENT) {
         if (code != BUTTON_CLICKED) return 1;
-        // Refreshes share_found, which the step below starts from; the result is held within 0 to
-        // 100.
+        // Refreshes share_found, which the step below starts from.
         site_share_find(s, gme_chosen_site);
-        int v = share_found + (id == IB_PERCENT_UP ? 1 : -1);
-        store_share(dlg, v < 0 ? 0 : v > 100 ? 100 : v);
+        store_share(dlg, stepped_share(share_found, id == IB_PERCENT_UP ? 1 : -1));
         return 1;
     }
     switch (code) {
@@ -162,13 +195,15 @@
     case COMBO_EDITCHANGE:
         if (!item_text_setting) percent_typed = 1;
         break;
-    // Typed text is applied only when the combo loses the focus; text without a usable percentage
-    // leaves the share alone.
+    // Typed text is applied only when the combo loses the focus, so a fraction or a step is read
+    // once it is complete; text that names no usable share leaves the share alone.
     case COMBO_KILLFOCUS:
         if (percent_typed) {
             char t[80];
             get_window_text(get_item(dlg, IB_PERCENT), t, 11);
-            int v = gme_percent_of(t);
+            // Refreshes share_found, which a typed step starts from.
+            site_share_find(s, gme_chosen_site);
+            int v = typed_share(t, share_found);
             term_printf("Get number:  %d\n", v);
             if (v >= 0) store_share(dlg, v);
             percent_typed = 0;
